Reset promises that NearestPointField clears what the last outline left behind while keeping its room, so one field can serve many outlines. The tests do not check this: each field they make is given an outline once and then thrown away. A leftover point, run or grid size would go unnoticed and give distances to an outline that is no longer there. Please cover a field that moves from one outline to the next, including to a much smaller one, to an empty one and to a grid of another origin, cell size and extent.

The test over the ring file declares its NearestPointField inside the loop, right after the distance vector, then calls Reset once and Fill once. Each ring therefore starts with an object that has never held anything. That is a sound check of the search itself, but it says nothing about a second Reset on the same object. The header comment on Reset makes a definite promise here: what the last outline left behind is cleared, but its room is kept. Keeping the room only pays off if somebody reuses the field, so this is probably how the production callers work.

The failure I want to catch is quiet. The class holds ordered points, runs, sums over the mask and the grid's placement as members. If any of them were appended to instead of replaced, a fresh field would still be right, and only the second outline would suffer. The result would also look plausible, because a distance to a stale point is an ordinary positive number. Nothing but a comparison with an independent answer can tell the two apart.

For the ring test I keep the fresh field exactly as it is and put a second one, reused, outside the loop. Every ring that gets as far as the fill is also given to reused, with the same mask and grid, and the two outputs are compared with memcmp. Simply moving the existing declaration out of the loop would be shorter, but then every ring after the first would no longer be tried on a fresh field. With both present, a failure also says whether the search or the reuse is at fault.

A comparison to the bit is justified there because the fill has no limit. Every marked cell must hold the exact distance, and every other cell must keep the -1 it started with, so two correct fills cannot differ. With a finite limit this would be too strict, since the header allows a marked cell beyond the limit to be left as it was. For that reason I leave the limit out of the new checks altogether; it is an argument of Fill and does not belong to the outline.

The rings alone do not guarantee that a leftover would show, because that depends on where neighbouring rings happen to lie. So I add a small test with a chosen sequence. One field goes through circles of 2000, 5, 0 and 300 points, and each step has its own grid origin and size. The cell size changes from 6 to 7, back to 6 and then to 5, and the grid goes from 80 by 70 to 50 by 90, so one side shrinks while the other grows. Each step is checked against a search over every point of its own outline.

The first two steps are placed so that stale points would win. The first circle has radius 100 around (200, 200), and the second has the same radius around (900, 900), while the second grid only spans x from -28 to 315 and z from -63 to 560. Take the cell at i = 4, j = 9 of that grid, whose corner is the world origin. The nearest of the five new points is about 1174.1 away, whereas the old circle comes within about 182.8. A field that had kept the old points would write the smaller number and fail at once. Under the present tests no field is put in that position.

The third step gives an empty list after two filled ones. The header says that Fill writes nothing without a finite point, so every cell must still be -1 even though the whole mask is set. The plain search has no answer in that case, as best stays infinite, and the expected value is therefore chosen by points.Empty(). The fourth step then checks that the field recovers from having been empty.

The opening comment needs to follow. It says that points and marks not read from the ring file come from generators with fixed seeds, which is no longer true once a test uses plain circles and a fully set mask. I extend it to mention those and the repeated Reset. No new include is needed, since cstring already provides memcmp and cmath the trigonometry.

@@ -2,9 +2,10 @@
  * Compares the distances that NearestPointField writes into a grid of marked cells with a plain
  * search over every point, measured in x and z only. Each field is given its points, grid origin
  * and cell size by Reset, then filled either by one Fill or by Prepare followed by FillRows on
- * several threads. Outputs start at -1, which no distance can be, so a cell that was never written
- * stays visible. Points and marks that are not read from the ring file come from generators with
- * fixed seeds.
+ * several threads. Some fields go through Reset again for another outline, to show that nothing of
+ * the last one remains. Outputs start at -1, which no distance can be, so a cell that was never
+ * written stays visible. Points and marks that are not read from the ring file come from generators
+ * with fixed seeds, or are plain circles with every cell marked.
  */
 #include "core/geometry/NearestPointField.h"
 
@@ -39,6 +40,8 @@
         return seed >> 8;
     };
     int compared = 0;
+    // Taken from ring to ring, beside a fresh field for each.
+    NearestPointField reused;
     for (size_t k = 0; k < rings.size(); k += 4) {
         SCOPED_TRACE(rings[k].name);
         Vec3List points;
@@ -67,6 +70,11 @@
         NearestPointField field;
         field.Reset(points, left, top, cell);
         field.Fill(marked, w, h, distance);
+        // Without a limit every marked cell is exact, so both fields must agree to the bit.
+        std::vector<float> again(marked.size(), -1.0f);
+        reused.Reset(points, left, top, cell);
+        reused.Fill(marked, w, h, again);
+        EXPECT_EQ(std::memcmp(again.data(), distance.data(), distance.size() * sizeof(float)), 0) << "reused field";
         PointTree tree;
         if (points.Size() <= 4000)
             tree.Build(points, true);
@@ -225,4 +233,46 @@
     }
 }
 
+// One field taken through outlines and grids that shrink and grow: each fill knows only the points and the grid of
+// the last Reset, and an empty outline after a full one writes nothing.
+TEST(NearestPointFieldTest, AFieldResetToAnotherOutlineForgetsTheLastOne)
+{
+    struct Step
+    {
+        int count, left, top, w, h;
+        float cell, centre;
+    };
+    // The first circle lies nearer to every cell of the second grid than the second circle does, so
+    // a point left behind would show.
+    const Step steps[] = {{2000, 0, 0, 80, 70, 6.0f, 200.0f},
+                          {5, -4, -9, 50, 90, 7.0f, 900.0f},
+                          {0, 0, 0, 80, 70, 6.0f, 0.0f},
+                          {300, 10, 5, 100, 40, 5.0f, 200.0f}};
+    NearestPointField field;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        Vec3List points;
+        for (int k = 0; k < step.count; ++k) {
+            const float a = static_cast<float>(k) * 6.2831853f / static_cast<float>(step.count);
+            points.PushBack(Vec3(step.centre + 100.0f * std::cos(a), 0.0f, step.centre + 100.0f * std::sin(a)));
+        }
+        const std::vector<uint8_t> marked(static_cast<size_t>(step.w * step.h), 1);
+        std::vector<float> distance(marked.size(), -1.0f);
+        field.Reset(points, step.left, step.top, step.cell);
+        field.Fill(marked, step.w, step.h, distance);
+        for (int j = 0; j < step.h; ++j)
+            for (int i = 0; i < step.w; ++i) {
+                const float x = static_cast<float>(step.left + i) * step.cell,
+                            z = static_cast<float>(step.top + j) * step.cell;
+                float best = std::numeric_limits<float>::infinity();
+                for (const Vec3& p : points) {
+                    const float dx = p.x - x, dz = p.z - z;
+                    best = std::min(best, dx * dx + dz * dz);
+                }
+                ASSERT_EQ(distance[static_cast<size_t>(j * step.w + i)], points.Empty() ? -1.0f : std::sqrt(best))
+                    << i << ", " << j;
+            }
+    }
+}
+
 } // namespace
